The round-trip tests for materials, mesh settings and backgrounds compare only samples of what comes back. Some colours are checked by one component, and their other components are set to zero. The three material switches are set together, so mixing them up goes unnoticed. Texture offsets, wire size, shadow map size and gradient position are not checked after a file has been read. Please sharpen these tests so that the values named here are set to distinguishable numbers and compared completely, and so that each switch is tested alone. All existing checks should keep their strength, and the toolkit itself must not change.

These tests exist to show that a record survives the way through chunks and a file. A round trip is only as good as the comparison at its end, and several comparisons here look at one number of a group. Where that happens, a fault in a neighbouring number passes silently.

The tint colour of the texture map is the clearest example. It is set to `FtkColor{1, 0, 0}`, and the only check is that `mTint1.mRed` is 1.0. If green and blue were exchanged somewhere on the way, both would still be 0, so even a check of all three components would find nothing. There are two causes: the check is too narrow, and the values are too alike. I have to mend both.

So I choose components that differ. With `FtkColor{1, 0.5f, 0.25f}` the byte conversion gives 255, 127 and 63, because 0.5 * 255 is 127.5, 0.25 * 255 is 63.75, and both are cut off. A swap of green and blue would then return 63 / 255 where 127 / 255 is expected, and the test would fail. I use the same three values for the diffuse colour. Its red keeps the exact comparison with 1.0 that it has today.

The green tint of the bump map has the same weakness: it is `FtkColor{0, 0.2f, 0}`, and only its green component is compared. I keep 0.2, which gives byte 51, and set red to 0.25 and blue to 0.75. Those become 63 and 191, since 0.75 * 255 is 191.25. I prefer fractions such as 0.25 and 0.75 because floats represent them exactly, so the expected byte does not depend on rounding in the multiplication.

Two kinds of colour storage are involved, and one comparison cannot serve both. Material colours pass through bytes, so I state the expected bytes and compare within 1e-6, the tolerance already used for these colours. The ambient light and the background colours are stored in float form and are already compared exactly. Comparing those with a tolerance would loosen the tests, so they get an exact comparison of all three components.

The placement of a texture map is the next group: tiling, the two scales, the two offsets and the rotation. The file round trip sets only the U scale and the rotation besides the tiling, and the offsets stay at their defaults. If the U offset were lost on the way, the test would pass today, because a default would be compared with nothing at all. With a U offset of 0.25 and a V offset of 0.75, a lost or exchanged offset is found.

I leave the V scale of the texture map at its default, because an existing check relies on that to show that it does not pick up the U scale of 2. The bump map takes the complementary case, with a U scale of 4 and a V scale of 0.5. It also gets its own tiling and rotation, so placement values that leaked from one map to the other would show as well. Its name, which is set but never compared, is now checked too.

The table of map chunks has one case with a U scale and one with a V offset, so the other value of each pair is always a default. I add a case with scales 2 and 4 and a case with offsets 0.25 and 0.5. The expected child ids follow from the existing rows, where one changed value already brings both chunks of its pair. I do not add a row with scales and offsets together, because the order between the two pairs does not follow from these rows. The file round trip covers that combination by value.

The three switches `mTwoSided`, `mAdditive` and `mSoften` are all set to 1 in the round trip and all expected as 1. Exchanging any two of them cannot be seen that way. The solution is a separate test that turns on one switch per round and expects the other two to be 0. In the first round the record must come back as 1, 0, 0; if the first two switches were exchanged, it would come back as 0, 1, 0 and fail. I keep the combined case as well, because it shows that the switches can be on together.

That test goes through the file three times with the same file names. `WrittenAndRead` leaves the file that it read open, and rewriting a file that is still being read invites confusion. Each round therefore begins by closing all files. The databases of the previous round are already released by then, so nothing still needs its source file.

The mesh settings need some care. The child list is meant to show that `SHADOW_MAP_SIZE` is written even at its default, so simply choosing another size at the top would weaken that check. I check the list after the first put, while the size is still 512, then set 1024 and put the record again. The list must be the same after the second put, and 1024 must come back from the file. The second put also proves more than it does today, because it now carries a value that the first one did not.

For the ambient light I compare all three components with 0.1, 0.2 and 0.3, and for the object constants all three coordinates with 1, 2 and 3. The setup already uses these distinct numbers, so only the comparison has to grow. In the background the opposite holds: the solid colour has two zero components, and only the last gradient colour is set. I give all three gradient colours and the solid colour different components, and move the gradient position from its default of 0.5 to 0.25.

I put the comparisons into the fixture instead of repeating three or six expectations at each place. A comparison of whole records with `memcmp` would be shorter, but it would be wrong here: material colours lose precision in the byte, percentages are compared as approximate floats, and the records may contain pointers and padding. Named comparisons also say which component differs. Inside a shared helper the failure line is less specific, so the loop over the gradient colours adds a trace with its index.

The result is a change to the tests alone, and every new expectation follows from a storage form that they already pin down. Checks that I replace are covered by stronger ones with the same tolerance or none. The new values matter as much as the new comparisons, so I record that rule in the fixture's comment for whoever adds the next field.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// Adds a reader for percentages to the common fixture. PercentOf returns -999, which is no
-// percentage these tests use, when the child has no INT_PERCENTAGE, so a test can also check that
-// a value is stored in another form.
+// Adds a reader for percentages and comparisons of whole groups of values to the common fixture.
+// PercentOf returns -999, which is no percentage these tests use, when the child has no
+// INT_PERCENTAGE, so a test can also check that a value is stored in another form. The comparisons
+// find two exchanged values only when these differ, so a test that uses them should give the
+// members of a group different values.
 class FtkMaterials : public FtkTest {
  protected:
+  // A colour stored in float form: it comes back exactly.
+  static void ExpectColor(const FtkColor& pColor, const FtkColor& pExpected) {
+    EXPECT_EQ(pColor.mRed, pExpected.mRed);
+    EXPECT_EQ(pColor.mGreen, pExpected.mGreen);
+    EXPECT_EQ(pColor.mBlue, pExpected.mBlue);
+  }
+
+  // A material colour, given by the three bytes it went through.
+  static void ExpectColorBytes(const FtkColor& pColor, int pRed, int pGreen, int pBlue) {
+    EXPECT_NEAR(pColor.mRed, pRed / 255.0f, 1e-6);
+    EXPECT_NEAR(pColor.mGreen, pGreen / 255.0f, 1e-6);
+    EXPECT_NEAR(pColor.mBlue, pBlue / 255.0f, 1e-6);
+  }
+
+  // Where and how often a map lies on its surface. The scales, offsets and the rotation are
+  // stored as floats, so all of them are compared exactly.
+  static void ExpectPlacement(const FtkTextureMap& pMap, const FtkTextureMap& pExpected) {
+    EXPECT_EQ(pMap.mTiling, pExpected.mTiling);
+    EXPECT_EQ(pMap.mUScale, pExpected.mUScale);
+    EXPECT_EQ(pMap.mVScale, pExpected.mVScale);
+    EXPECT_EQ(pMap.mUOffset, pExpected.mUOffset);
+    EXPECT_EQ(pMap.mVOffset, pExpected.mVOffset);
+    EXPECT_EQ(pMap.mRotation, pExpected.mRotation);
+  }
+
   // The INT_PERCENTAGE inside pParent's child pId.
   int16_t PercentOf(FtkChunk* pParent, uint32_t pId) {
     FtkChunk* lPercent = ChildOf(mContext, ChildOf(mContext, pParent, pId), INT_PERCENTAGE);
@@ -61,7 +88,9 @@
   EXPECT_EQ(lMaterial->mAutoReflectionMapSize, 100u);
   EXPECT_EQ(lMaterial->mMaps[FTK_MAP_BUMP].mTint2.mGreen, 1.0f);
   FtkCopyName(lMaterial->mName, sizeof(lMaterial->mName), "Brick wall");
-  lMaterial->mDiffuse = FtkColor{1, 0.5f, 0};
+  // Three different components, here and in the tints below, so that two exchanged ones show.
+  lMaterial->mDiffuse = FtkColor{1, 0.5f, 0.25f};
+  lMaterial->mWireSize = 2.5f;
   lMaterial->mShininess = 0.5f;
   // Chosen with three decimals to show the loss: it is stored in hundredths and comes back as
   // -0.26.
@@ -77,14 +106,22 @@
   // The tint mode goes with its colours: mode 3 is tested with mTint1, and mode 4 on the bump map
   // with mGreenTint.
   lTexture.mTint = 3;
-  lTexture.mTint1 = FtkColor{1, 0, 0};
+  lTexture.mTint1 = FtkColor{1, 0.5f, 0.25f};
   lTexture.mUScale = 2;
+  lTexture.mUOffset = 0.25f;
+  lTexture.mVOffset = 0.75f;
   lTexture.mRotation = 30;
   FtkTextureMap& lBump = lMaterial->mMaps[FTK_MAP_BUMP];
   FtkCopyName(lBump.mName, sizeof(lBump.mName), "bump.tga");
   lBump.mPercent = 0.4f;
   lBump.mTint = 4;
-  lBump.mGreenTint = FtkColor{0, 0.2f, 0};
+  lBump.mGreenTint = FtkColor{0.25f, 0.2f, 0.75f};
+  // Another placement than the texture map's, so that values taken from the wrong map show. Here
+  // both scales are set.
+  lBump.mTiling = 3;
+  lBump.mUScale = 4;
+  lBump.mVScale = 0.5f;
+  lBump.mRotation = 60;
   FtkTextureMap& lMask = lMaterial->mMaps[FTK_MAP_REFLECTION_MASK];
   FtkCopyName(lMask.mName, sizeof(lMask.mName), "mask.tga");
   lMask.mProcDataSize = 2;
@@ -113,7 +150,9 @@
   EXPECT_EQ(lBack->mDiffuse.mRed, 1.0f);
   // Material colours go through a byte: 0.5 becomes 127 and returns as 127 / 255, about 0.498. The
   // full red of 1.0 returns exactly.
-  EXPECT_NEAR(lBack->mDiffuse.mGreen, 127 / 255.0f, 1e-6);
+  // The blue of 0.25 gives 63.75 and so 63.
+  ExpectColorBytes(lBack->mDiffuse, 255, 127, 63);
+  EXPECT_EQ(lBack->mWireSize, 2.5f);
   // Exact, because the shininess is stored as a float and not in hundredths.
   EXPECT_EQ(lBack->mShininess, 0.5f);
   EXPECT_FLOAT_EQ(lBack->mTransparencyFalloff, -0.26f);
@@ -130,14 +169,20 @@
   EXPECT_EQ(lTextureBack.mFiltering, 1);
   EXPECT_EQ(lTextureBack.mTint, 3);
   EXPECT_EQ(lTextureBack.mTint1.mRed, 1.0f);
+  ExpectColorBytes(lTextureBack.mTint1, 255, 127, 63);
   EXPECT_EQ(lTextureBack.mUScale, 2.0f);
   // The V scale was left at its default and must not pick up the U scale of 2.
   EXPECT_EQ(lTextureBack.mVScale, 1.0f);
   EXPECT_EQ(lTextureBack.mRotation, 30.0f);
-  EXPECT_FLOAT_EQ(lBack->mMaps[FTK_MAP_BUMP].mPercent, 0.4f);
-  EXPECT_EQ(lBack->mMaps[FTK_MAP_BUMP].mTint, 4);
-  // 0.2 * 255 is 51, so this colour loses next to nothing in the byte.
-  EXPECT_NEAR(lBack->mMaps[FTK_MAP_BUMP].mGreenTint.mGreen, 51 / 255.0f, 1e-6);
+  ExpectPlacement(lTextureBack, lTexture);
+  const FtkTextureMap& lBumpBack = lBack->mMaps[FTK_MAP_BUMP];
+  EXPECT_STREQ(lBumpBack.mName, "bump.tga");
+  EXPECT_FLOAT_EQ(lBumpBack.mPercent, 0.4f);
+  EXPECT_EQ(lBumpBack.mTint, 4);
+  // 0.2 * 255 is 51, so the green loses next to nothing in the byte. The red of 0.25 is cut off to
+  // 63 and the blue of 0.75 to 191.
+  ExpectColorBytes(lBumpBack.mGreenTint, 63, 51, 191);
+  ExpectPlacement(lBumpBack, lBump);
   EXPECT_STREQ(lBack->mMaps[FTK_MAP_REFLECTION_MASK].mName, "mask.tga");
   // The size is asserted first, since the next check indexes the data.
   ASSERT_EQ(lBack->mMaps[FTK_MAP_REFLECTION_MASK].mProcDataSize, 2u);
@@ -156,6 +201,39 @@
   EXPECT_EQ(lMaterial, nullptr);
   FtkReleaseDatabase(&lRead);
   FtkReleaseDatabase(&lDatabase);
+}
+
+// The round trip above sets the three switches together, which cannot tell one from another. Here
+// one is on at a time, and the other two have to come back off.
+TEST_F(FtkMaterials, SwitchesComeBackOneByOne) {
+  const char* const kSwitches[] = {"TwoSided", "Additive", "Soften"};
+  for (int lOn = 0; lOn < 3; ++lOn) {
+    SCOPED_TRACE(kSwitches[lOn]);
+    // Every round uses the same file names, so the file left open by the round before is closed
+    // before it is replaced.
+    FtkCloseAllFiles(mContext);
+    FtkMaterial* lMaterial = nullptr;
+    FtkInitMaterial(mContext, &lMaterial);
+    FtkCopyName(lMaterial->mName, sizeof(lMaterial->mName), "M");
+    lMaterial->mTwoSided = lOn == 0;
+    lMaterial->mAdditive = lOn == 1;
+    lMaterial->mSoften = lOn == 2;
+    FtkDatabase* lDatabase = NewDatabase(mContext);
+    FtkPutMaterial(mContext, lDatabase, lMaterial);
+    ASSERT_FALSE(FtkIsErrorPending(mContext));
+    FtkDatabase* lRead = WrittenAndRead(lDatabase);
+    FtkMaterial* lBack = nullptr;
+    FtkGetMaterial(mContext, lRead, 0, &lBack);
+    ASSERT_FALSE(FtkIsErrorPending(mContext));
+    ASSERT_NE(lBack, nullptr);
+    EXPECT_EQ(lBack->mTwoSided, lOn == 0 ? 1 : 0);
+    EXPECT_EQ(lBack->mAdditive, lOn == 1 ? 1 : 0);
+    EXPECT_EQ(lBack->mSoften, lOn == 2 ? 1 : 0);
+    FtkReleaseMaterial(&lBack);
+    FtkReleaseMaterial(&lMaterial);
+    FtkReleaseDatabase(&lRead);
+    FtkReleaseDatabase(&lDatabase);
+  }
 }
 
 TEST_F(FtkMaterials, PercentagesAndTheChildOrder) {
@@ -225,6 +303,11 @@
       {"UScale", 2, 1, 0, 0, 3, {INT_PERCENTAGE, MAT_MAPNAME, MAT_MAP_TILING, MAT_MAP_USCALE, MAT_MAP_VSCALE}, 0x0001},
       {"VOffset", 1, 1, 0, 0.5f, 2,
        {INT_PERCENTAGE, MAT_MAPNAME, MAT_MAP_TILING, MAT_MAP_UOFFSET, MAT_MAP_VOFFSET}, 0x0011},
+      // Both values of a pair set, and set differently, so that neither can stand in for the other.
+      {"BothScales", 2, 4, 0, 0, 1,
+       {INT_PERCENTAGE, MAT_MAPNAME, MAT_MAP_TILING, MAT_MAP_USCALE, MAT_MAP_VSCALE}, 0x0000},
+      {"BothOffsets", 1, 1, 0.25f, 0.5f, 1,
+       {INT_PERCENTAGE, MAT_MAPNAME, MAT_MAP_TILING, MAT_MAP_UOFFSET, MAT_MAP_VOFFSET}, 0x0000},
   };
   for (const Case& lCase : lCases) {
     SCOPED_TRACE(lCase.mName);
@@ -251,7 +334,8 @@
     // 2, for example.
     FtkReadTextureMap(mContext, lChunk, &lBack);
     EXPECT_EQ(lBack.mTiling, lCase.mTiling);
-    EXPECT_EQ(lBack.mVOffset, lCase.mVOffset);
+    // The scales and offsets too, whether they have chunks or stay at the defaults.
+    ExpectPlacement(lBack, lMap);
     FtkFreeChunkTree(&lChunk);
   }
   EXPECT_FALSE(FtkIsErrorPending(mContext));
@@ -337,14 +421,19 @@
   lSettings->mObjectConstants = FtkPoint{1, 2, 3};
   FtkDatabase* lDatabase = NewDatabase(mContext);
   FtkPutMeshSettings(mContext, lDatabase, lSettings);
-  FtkPutMeshSettings(mContext, lDatabase, lSettings);  // replaces, adds nothing
   ASSERT_FALSE(FtkIsErrorPending(mContext));
   // MESH_VERSION was there from creating the database. LO_SHADOW_BIAS and SHADOW_MAP_SIZE are
-  // written although the test left them at their defaults, unlike the scales and offsets of a
-  // texture map.
-  EXPECT_EQ(ChildIds(ChildOf(mContext, lDatabase->mRoot, MDATA)),
-            (std::vector<uint32_t>{MESH_VERSION, MASTER_SCALE, LO_SHADOW_BIAS, SHADOW_MAP_SIZE, SHADOW_FILTER, RAY_BIAS,
-                                   O_CONSTS, AMBIENT_LIGHT}));
+  // written although both are still at their defaults in this first put, unlike the scales and
+  // offsets of a texture map.
+  const std::vector<uint32_t> lIds{MESH_VERSION,  MASTER_SCALE, LO_SHADOW_BIAS, SHADOW_MAP_SIZE,
+                                   SHADOW_FILTER, RAY_BIAS,     O_CONSTS,       AMBIENT_LIGHT};
+  EXPECT_EQ(ChildIds(ChildOf(mContext, lDatabase->mRoot, MDATA)), lIds);
+  // The second put replaces and adds nothing. It carries another shadow map size, so the value
+  // read back below tells which of the two puts the file holds.
+  lSettings->mShadowMapSize = 1024;
+  FtkPutMeshSettings(mContext, lDatabase, lSettings);
+  ASSERT_FALSE(FtkIsErrorPending(mContext));
+  EXPECT_EQ(ChildIds(ChildOf(mContext, lDatabase->mRoot, MDATA)), lIds);
   FtkDatabase* lRead = WrittenAndRead(lDatabase);
   FtkMeshSettings* lBack = nullptr;
   FtkGetMeshSettings(mContext, lRead, &lBack);
@@ -353,8 +442,11 @@
   EXPECT_EQ(lBack->mRayBias, 0.5f);
   EXPECT_EQ(lBack->mShadowFilter, 4.0f);
   // Exact, unlike a material colour: the ambient light is written in float form and not as bytes.
-  EXPECT_EQ(lBack->mAmbientLight.mGreen, 0.2f);
+  ExpectColor(lBack->mAmbientLight, FtkColor{0.1f, 0.2f, 0.3f});
+  EXPECT_EQ(lBack->mObjectConstants.mX, 1.0f);
+  EXPECT_EQ(lBack->mObjectConstants.mY, 2.0f);
   EXPECT_EQ(lBack->mObjectConstants.mZ, 3.0f);
+  EXPECT_EQ(lBack->mShadowMapSize, 1024);
   // This sets lBack to null, so the next FtkGetMeshSettings starts from a new record with defaults
   // and not from the values just read.
   FtkReleaseMeshSettings(&lBack);
@@ -382,8 +474,13 @@
   FtkBackground* lBackground = nullptr;
   FtkInitBackground(mContext, &lBackground);
   EXPECT_EQ(lBackground->mGradientPosition, 0.5f);
-  lBackground->mSolidColor = FtkColor{0.5f, 0, 0};
-  lBackground->mGradientColors[2] = FtkColor{0, 0, 1};
+  // No two components of a colour are alike, and no two colours, so that an exchange within a
+  // colour or between the gradient's colours shows.
+  const FtkColor lSolid{0.5f, 0.25f, 0.75f};
+  const FtkColor lGradient[3] = {{1, 0.5f, 0.25f}, {0.25f, 1, 0.5f}, {0.125f, 0.375f, 1}};
+  lBackground->mSolidColor = lSolid;
+  for (int i = 0; i < 3; ++i) lBackground->mGradientColors[i] = lGradient[i];
+  lBackground->mGradientPosition = 0.25f;
   // The bitmap is chosen although its name stays empty. The choice must survive by itself, through
   // USE_BIT_MAP.
   lBackground->mInUse = FTK_BACKGROUND_BITMAP;
@@ -404,8 +501,13 @@
   EXPECT_EQ(lBack->mInUse, FTK_BACKGROUND_BITMAP);
   EXPECT_STREQ(lBack->mBitmapName, "");
   // Exact, so background colours keep their float value and do not go through a byte.
-  EXPECT_EQ(lBack->mSolidColor.mRed, 0.5f);
-  EXPECT_EQ(lBack->mGradientColors[2].mBlue, 1.0f);
+  ExpectColor(lBack->mSolidColor, lSolid);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "gradient colour " << i);
+    ExpectColor(lBack->mGradientColors[i], lGradient[i]);
+  }
+  // The position is the gradient chunk's own data, apart from the colours in its children.
+  EXPECT_EQ(lBack->mGradientPosition, 0.25f);
   FtkReleaseDatabase(&lRead);
 
   // In use 0 after 3: the old USE_BIT_MAP is a null chunk, never written.
